When a deck completes, the desktop program hears only its page count, its size and the status "Completed". If the deck's text could not be taken, its document is written with image-only pages and the user is not told. With the automatic compression, nothing says how the pages were coded or how lossy the JPEG pages are.

Add progress lines, naming the deck, that give the reason a completed document lacks its text and, for automatic compression, the pages, JPEG quality and image bytes per coding. After a run with several documents, give one closing count of those without text.

The bridge between the core's sink and the window reduces a finished deck to very little. In `deckFinished`, a completed job gives `DocumentWritten` its `PageCount` and `Bytes`, and then `DeckFinished` its status and `Reason`. The job also carries `TextProblem` and `Codings`, and neither of them is read here.

The gap matters most for `TextProblem`. The core treats a deck whose text cannot be taken as a success: it converts with image-only pages, `State` is `Completed` and `Reason` is empty. The page options default to searchable text, so a user normally expects a document that can be searched. The only sign that it cannot be is a field that this bridge drops. I still have to check that the core does not already write a progress line of its own about this, because such a line would arrive through `line` and mine would repeat it.

The second gap concerns the automatic compression. It picks a coding per page, and for JPEG pages a quality as well, so the user cannot tell from the settings what was done to the slides. The counts and image bytes per coding are in `job.Codings`. The quality is not in the job; it comes only with each page's report through `pageCoded`, which the bridge leaves at the sink's empty default.

The window's seam needs no new member for this. `TRunProgress::Line` exists for progress text, and `conversion_runner.h` can stay as it is, along with whatever implements that interface. I also consider putting the text problem into the `reason` argument of `DeckFinished`, but that argument is documented as the explanation of a failed or aborted deck. A completed row with a reason would blur that meaning.

The new texts go through the bridge's own `line`, which already applies `shown`. Deck names and the text problem can both hold control characters, so they get the same escaping as the core's lines. The core's lines start with the time, as in "10:42:07:Exporting Talk", and I put `LocalTimeText()` and a colon in front of mine so that the log reads evenly. With several workers the decks' lines interleave, so each per-deck line names its deck.

Order needs some care. The seam promises that `DocumentWritten` comes just before the deck's `DeckFinished`. If I put the notes between those two calls, that promise no longer holds, and if I put them after `DeckFinished`, text about a deck arrives when its row is already settled. I therefore send the notes first, then `DocumentWritten`, then `DeckFinished`. The latter two stay adjacent, and the comment in `deckFinished` has to explain this order.

For the JPEG quality I keep the lowest and highest value per deck index, because with overlapping writing or several workers the pages of different decks can mix. Only reports with a non-zero `JpegQuality` count. The core seems to have a second try for a deck when space runs short, so page 1 clears the deck's range and an abandoned attempt does not colour the description of the final document. The callbacks of one run never overlap, and that holds for several workers too, so the bridge's new members need no lock.

The coding line appears only when the run's `CompressionIndex` is `AutoCompressionIndex`. With a fixed compression the user has made the choice, and a line per deck would be noise. The bridge therefore takes a second constructor argument, computed from `choices` where the bridge is created. The text problem does not depend on that flag, since it is empty unless the deck was asked for its text and has none.

Take a deck named Talk at index 0 with the automatic compression: 12 pages coded g4 in 348672 bytes, and 3 JPEG pages at qualities 80, 90 and 85 in 1258291 bytes. Today the window gets `DocumentWritten(0, 15, ...)` and a "Completed" status. With the new code it first gets "10:42:07:Pages of Talk: 12 g4 (340.50 KiB), 3 jpeg q80 to q90 (1.20 MiB)", given that time of day. If all three JPEG pages had quality 90, the text would say "jpeg q90" with no range. I format the sizes with `QLocale::c()`, because the surrounding words are English and the text then does not vary with the user's locale.

Now take five decks that all complete, two of them with a `TextProblem`. At present all five look alike to the window. With the change, each of the two gets a line that, after the time, starts "No text in the document of" and goes on with the deck's name and the reason. After `RunJobs` returns, one more line says "Documents without their slides' text: 2 of 5". In a long batch the individual lines are easily scrolled away, which is why the count is worth repeating at the end.

The closing line is limited to runs that completed more than one document and left at least one without text. For a single document it would only repeat the line just above it. The total counts completed documents and not jobs, because a failed or aborted deck has no document that could lack text. A stopped run still gets the line for what it finished, as `RunJobs` returns normally there. If `RunJobs` throws, `runFinished` is not reached and the exception propagates as it does now.

Failed and aborted decks keep exactly the reports they have: `describeDocument` is called only inside the `Completed` branch, and the `DeckFinished` call itself is untouched. A completed deck with a fixed compression and no text problem also produces no new line. That keeps the log of an ordinary run as it is, which matters for any test that compares whole logs.

A test should drive the runner with a fake exporter and record the calls in order. It should pin down that a deck without its text yields a line with its name and reason before `DocumentWritten`, and that `DeckFinished` directly follows `DocumentWritten`. It should also check that a fixed compression gives no line starting "Pages of" after the time, that the automatic one does, and that the closing count appears for two documents but not for one. A deck name containing a newline is worth one case, since it must come out escaped in the new lines as well.

@@ -1,7 +1,11 @@
 // The desktop program's run is the core's conversion entry, reporting through
 // the window's progress seam.
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conversion_runner.h"
@@ -19,11 +23,43 @@
 // characters escaped, as the list shows them.
 QString shown(const std::string& text) { return QString::fromStdString(ShownText(text)); }
 
+// The range of the JPEG qualities among a deck's pages; both 0 while it has no JPEG page.
+struct TJpegQualities {
+    int Lowest = 0;
+    int Highest = 0;
+    void Add(int quality) {
+        Lowest = Lowest == 0 ? quality : std::min(Lowest, quality);
+        Highest = std::max(Highest, quality);
+    }
+};
+
+// "q90", or "q80 to q90" when the pages differ.
+std::string QualitiesText(const TJpegQualities& qualities) {
+    const std::string lowest = "q" + std::to_string(qualities.Lowest);
+    if (qualities.Lowest == qualities.Highest) return lowest;
+    return lowest + " to q" + std::to_string(qualities.Highest);
+}
+
+// The pages and image bytes of each coding in a deck's document, such as
+// "12 g4 (340.50 KiB), 3 jpeg q80 to q90 (1.20 MiB)".
+std::string CodingsText(const TJob& job, const TJpegQualities& qualities) {
+    std::string text;
+    for (const auto& [coding, tally] : job.Codings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.Pages) + " " + coding;
+        if (coding == "jpeg" && qualities.Highest > 0) text += " " + QualitiesText(qualities);
+        text += " (" + QLocale::c().formattedDataSize(qint64(tally.Bytes)).toStdString() + ")";
+    }
+    return text;
+}
+
 // Adapts the core's progress sink to the window's progress seam, narrowing its size_t indices and
-// counts to int and escaping control characters in the texts it passes on.
+// counts to int and escaping control characters in the texts it passes on. It adds progress lines of
+// its own on what a completed document holds: its pages' codings, when showCodings asks for them,
+// and why it lacks its slides' text.
 class TProgressBridge final : public IProgressSink {
 public:
-    explicit TProgressBridge(TRunProgress& progress) : progress_(progress) {}
+    TProgressBridge(TRunProgress& progress, bool showCodings) : progress_(progress), showCodings_(showCodings) {}
     void line(const std::string& text) override { progress_.Line(shown(text)); }
     void deckStarted(std::size_t index, std::size_t count, const TJob&) override {
         progress_.DeckStarted(int(index), int(count));
@@ -31,22 +67,55 @@
     void slideExported(std::size_t index, std::size_t slide, std::size_t slides) override {
         progress_.SlidesExported(int(index), int(slide), int(slides));
     }
+    // Keeps the deck's JPEG qualities, which its job does not hold. Page 1 starts them afresh, so
+    // that a deck written a second time is not described by its first try.
+    void pageCoded(std::size_t index, std::size_t page, const TPageReport& report) override {
+        if (page == 1) qualities_.erase(index);
+        if (report.JpegQuality > 0) qualities_[index].Add(report.JpegQuality);
+    }
     void slideWritten(std::size_t index, std::size_t slide, std::size_t slides) override {
         progress_.PageDone(int(index), int(slide), int(slides));
     }
     void deckFinished(std::size_t index, const TJob& job) override {
         // Only a completed deck reports its document, and it does so before DeckFinished, so the
-        // window adds the size line before the row takes its status.
-        if (job.State == TJobState::Completed)
+        // window adds the size line before the row takes its status. The lines on the document's
+        // contents go first: DocumentWritten comes just before DeckFinished.
+        if (job.State == TJobState::Completed) {
+            describeDocument(index, job);
             progress_.DocumentWritten(int(index), int(job.PageCount), qint64(job.Bytes));
+        }
         // The status text is passed through without escaping; only the reason, which can hold deck
         // names, goes through shown.
         progress_.DeckFinished(int(index), job.State == TJobState::Completed,
                                fromStd(std::string(StatusText(job.State))), shown(job.Reason));
     }
 
+    // Called once the run has ended. After several documents, counts those without text in one
+    // line, as the decks' own lines may have scrolled away by then.
+    void runFinished() {
+        if (documents_ > 1 && withoutText_ > 0)
+            note("Documents without their slides' text: " + std::to_string(withoutText_) + " of " +
+                 std::to_string(documents_));
+    }
+
 private:
+    // A progress line of the bridge's own, with the time in front as the core's lines have it.
+    void note(const std::string& text) { line(LocalTimeText() + ":" + text); }
+    void describeDocument(std::size_t index, const TJob& job) {
+        ++documents_;
+        if (showCodings_ && !job.Codings.empty())
+            note("Pages of " + job.Name + ": " + CodingsText(job, qualities_[index]));
+        if (!job.TextProblem.empty()) {
+            ++withoutText_;
+            note("No text in the document of " + job.Name + ": " + job.TextProblem);
+        }
+    }
+
     TRunProgress& progress_;
+    bool showCodings_;
+    std::map<std::size_t, TJpegQualities> qualities_;  // by deck index
+    std::size_t documents_ = 0;                        // completed decks
+    std::size_t withoutText_ = 0;                      // those of them with a TextProblem
 };
 
 }  // namespace
@@ -106,7 +175,8 @@
         choices.SearchableText = page.SearchableText != 0;
         const TConversionOptions options = ConversionOptionsFor(choices);
         const office::HostOfficeSettings officeSettings = OfficeSettingsFor(choices);
-        TProgressBridge bridge(progress);
+        // Only the automatic compression chooses a coding per page, so only then are they told.
+        TProgressBridge bridge(progress, choices.CompressionIndex == AutoCompressionIndex);
         const std::uintptr_t host = request.HostWindow;
         // 0 means automatic, which is what WorkersFromSetting gives for "auto" or an unreadable
         // value.
@@ -116,6 +186,7 @@
         RunJobs(
             jobs, options, [&] { return CheckingFiles(makeExporter(host, officeSettings)); }, bridge, workers,
             std::move(stop));
+        bridge.runFinished();
     };
 }
 
